When `PrivateSystemBus::start()` fails, the text in `*error` often does not say why. If the `dbus-daemon` program is missing or stays silent until the time limit, the message can end in an empty reason. A failed config write gives only the file name. Starting a bus that is already running waits out the whole limit first.

The error should tell these cases apart and give the known cause: program not runnable, early exit, time limit reached, config not written, bus already running. A failed start must still return false and leave the bus stopped.

`start()` already has an `error` parameter, so the channel for a good explanation exists, but what goes into it is thin. When no address line can be read, the present code reports "dbus-daemon did not start: " followed by whatever the daemon wrote to standard error. That is useful only if the daemon ran and complained. The loop ends without a line in three ways: the program cannot be run, it ends early, or the deadline expires while it still runs. One text covers all three.

The worst case is probably the most common one on a fresh machine: `dbus-daemon` is not installed. No process ever runs, so `readAllStandardError()` returns nothing and the message stops after the colon. `QProcess` knows the cause, because `error()` is `FailedToStart` and `errorString()` holds the system's explanation, but neither is consulted. A daemon that hangs silently gives exactly the same text, although the remedy is completely different.

I want the reason derived from the state of the `QProcess` at the moment the wait gives up. If `state()` is not `NotRunning`, the time limit is what ended the wait. Otherwise `error()` separates a program that could not be run from one that ran and ended, and `exitStatus()` separates a crash or a signal from an ordinary exit with a code. The state has to be checked first, because a process that is still running has no meaningful exit status.

This belongs in a helper in the anonymous namespace that takes the `QProcess`. Connecting to `errorOccurred` would be the other route, but the wait is a synchronous loop and the same facts can be read from the object once it ends. A signal handler would only add state to carry around. The public interface of the class can stay as it is, since callers already receive a `QString`.

Standard error is still worth quoting in the cases where the daemon ran. I trim it, because a trailing newline would break up the message, and when it is empty I say so explicitly. The output is inserted by the last `arg()` call in each text, so a percent sign in the daemon's own words cannot be taken for a placeholder. I also append the socket path, since a timeout with no output otherwise gives no hint of which bus was being started. The opening words "dbus-daemon did not start: " stay, in case something matches on them.

Two examples show the difference. With the program missing and the socket at /tmp/x/bus, today's text is "dbus-daemon did not start: " and nothing more. The new text continues with "cannot run dbus-daemon: ", then the `QProcess` error string, then "(socket /tmp/x/bus)". If the daemon exits with code 1 after printing "bad config", today's text is "dbus-daemon did not start: bad config". The new one is "dbus-daemon did not start: it exited with code 1; standard error: bad config (socket /tmp/x/bus)".

The config file step has a similar gap. The present condition checks `open()` and whether `write()` returns a negative value, then reports only the file name. `QFile` buffers writes, so a small text can be accepted by `write()` and fail only when it reaches the disk. The following `config.close()` does not report that to anyone. On a full disk the daemon would then read an empty or truncated config, and its complaint would point at the XML instead of the disk. Calling `flush()` inside the condition surfaces the failure where it happens, and `errorString()` supplies the cause. Comparing the return value of `write()` with the size of the text also covers a short write.

The last case is a second `start()` on an object whose daemon is still running. `QProcess` ignores a `start()` while its process runs, so no new address line is due, and the loop waits until the 10000 ms limit before it fails. With the new reasons alone, this would be reported as a daemon that printed no address in time, which is misleading. Checking `m_daemon.state()` before anything else gives the real cause at once.

That check has to go through `fail` like the other failures. `fail` calls `stop()`, so the outcome matches today's: the call returns false and the running bus is ended. I considered letting the second call succeed and keep the old bus, but the caller may have passed a different `socketPath`, and changing the result is more than is needed here. The message therefore says that the bus was already running and is now stopped. `m_address` is copied into the text before `stop()` runs, so the address is still there to report.

Successful starts should not change. The config text is built from the same template and the same escaped socket path, the loop's conditions stay the same, and the helper runs only once it is clear that no line can be read. `waitForReadyRead()` also collects standard error while it waits, so the output is already buffered when the reason is built. The tests that take a connection from a bus get the same bus as before.

A test can pin this down without much machinery. Running `start()` with a `PATH` that holds no `dbus-daemon` should return false with a message containing "cannot run". A socket path in a folder that does not exist should probably make the daemon exit, and then the message should contain an exit code and the path. Calling `start()` twice should fail quickly the second time, mention the first address, and leave `address()` empty. I would match fragments of the text and leave the system's own wording out of the checks, because it varies between versions and locales.

@@ -2,7 +2,8 @@
  * start() writes an allow-all, system-type bus config into a temporary folder, launches
  * dbus-daemon in the foreground and waits for its address line; it then records the socket's
  * address. connection() opens a named connection to that address. stop() drops that connection,
- * ends the daemon and clears the address, and every failed start also goes through it.
+ * ends the daemon and clears the address, and every failed start also goes through it. The error
+ * text of a failed start names the step that failed and the cause as far as it is known.
  */
 #include "PrivateSystemBus.h"
 
@@ -32,6 +33,32 @@
 </busconfig>
 )";
 constexpr int kStartLimitMs = 10000;
+
+// What the daemon wrote to standard error so far, as the closing part of a failure reason. Empty
+// output is stated as such, so that a reason never just breaks off.
+QString standardErrorOf(QProcess &daemon)
+{
+    const QString text = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("standard error is empty");
+    return QStringLiteral("standard error: %1").arg(text);
+}
+
+// Why the daemon gave no address line. Call it once the wait for that line is over and before the
+// daemon is stopped, because the answer comes from the state the process is in.
+QString startFailureReason(QProcess &daemon)
+{
+    // Still there, so the time limit ended the wait; there is no exit status to look at yet.
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("no address line within %1 ms; %2").arg(kStartLimitMs).arg(standardErrorOf(daemon));
+    // Never ran, for example because it is not installed; only QProcess knows the cause.
+    if (daemon.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(daemon.program(), daemon.errorString());
+    // The exit code means nothing after a crash or a signal.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed; %1").arg(standardErrorOf(daemon));
+    return QStringLiteral("it exited with code %1; %2").arg(daemon.exitCode()).arg(standardErrorOf(daemon));
+}
 } // namespace
 
 bool PrivateSystemBus::start(const QString &socketPath, QString *error)
@@ -44,6 +71,10 @@
         stop();
         return false;
     };
+    // QProcess ignores a second start, so no new address line would come and the wait below would
+    // run into its limit. The running bus is stopped, as after any failed start.
+    if (m_daemon.state() != QProcess::NotRunning)
+        return fail(QStringLiteral("the bus was already running at %1 and is now stopped").arg(m_address));
     if (!m_dir.isValid())
         return fail(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
     // An empty socketPath puts the socket inside the temporary folder, next to the config file.
@@ -51,9 +82,11 @@
     QFile config(m_dir.filePath(QStringLiteral("system.conf")));
     // The socket path is HTML-escaped because it lands inside the XML config's listen element; for
     // example, an ampersand becomes &amp;.
-    if (!config.open(QIODevice::WriteOnly)
-        || config.write(QString::fromLatin1(kConfig).arg(socket.toHtmlEscaped()).toUtf8()) < 0)
-        return fail(QStringLiteral("cannot write %1").arg(config.fileName()));
+    const QByteArray text = QString::fromLatin1(kConfig).arg(socket.toHtmlEscaped()).toUtf8();
+    // write() may only fill a buffer. flush() makes a full disk show up here, instead of as the
+    // daemon's complaint about a truncated config.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString()));
     config.close();
 
     // In the foreground as this process's child, ended with it even when the test crashes.
@@ -64,12 +97,12 @@
     // The address line comes once the daemon listens.
     const QDeadlineTimer deadline(kStartLimitMs);
     // Waits in 100 ms steps until a whole line can be read, the 10 s limit passes or the daemon
-    // exits.
+    // exits. Each step also collects standard error, which the failure reason quotes.
     while (!m_daemon.canReadLine() && !deadline.hasExpired() && m_daemon.state() != QProcess::NotRunning)
         m_daemon.waitForReadyRead(100);
     if (!m_daemon.canReadLine())
         return fail(
-            QStringLiteral("dbus-daemon did not start: %1").arg(QString::fromUtf8(m_daemon.readAllStandardError())));
+            QStringLiteral("dbus-daemon did not start: %1 (socket %2)").arg(startFailureReason(m_daemon), socket));
     // The printed address is read and discarded; the address kept is built from the socket path
     // instead.
     m_daemon.readLine();
